The concurrency test covers queueing, listing, recording conflicts and reading the status at once, but not the calls by which a change leaves the outbox or its conflict: clearing a synchronised change, retrying a conflicted one and discarding one. These also write to the shared store while others use it, so a lost or half-finished step there would go unnoticed. Cover them under the same load, check that status reads add up while rows disappear, and check where each change ends. When threads report failures, show every error text that was kept, not just the first.

The header comment of this file states its scope: queueing, listing, recording conflicts and reading the status, all on one store at once. The closing checks of the existing test fit that scope, since they expect `kTotal - kRefused` pending operations and `kRefused` conflicts. In that picture a change is queued and may be refused, and then it stays where it is.

The store offers more than that. `clear_synchronized_operation` removes a change that the cloud accepted, `retry_conflicted_operation` turns a CONFLICT row back into PENDING, and `discard_conflicted_operation` removes the conflict row and the outbox row together. The last two touch both tables, so they are the calls where an interleaving with a status read could show a half-finished state. They deserve the same load as `record_conflict`.

I prefer a second test to stretching the first one. The first test's final totals rest on nothing leaving the store, and mixing removals into it would mean weakening those expectations. A separate test keeps them exactly as strict as they are and can state its own invariants for a store whose rows come and go.

Each change needs a known destiny, and every thread has to agree on it without sharing more state. The id already carries the index as its last part, so I derive the destiny from that index modulo five: untouched, synchronised, refused, retried or discarded. `kChangesPerThread` is 60, so each thread gives 12 changes to each fate, and four queueing threads give 48 per fate. A `static_assert` guards the even split, because the final counts depend on it.

Two ids show how this works out. For "op-2-17" the index 17 leaves remainder 2, so the change is refused and must end as CONFLICT with one attempt and the code "REFUSED". For "op-2-19" the remainder is 4, so the change is refused, then discarded, and must be absent from the final list. Under the present closing checks the only destinations are the pending count and the conflict count, so an expectation such as the second one has no place there.

The work flows through two queues. Queueing threads push an id once the enqueue has returned, and the sending threads either clear the change or record a conflict. Ids that are to be retried or discarded then go to the settling threads. The order matters for discarding, which fails with an error unless exactly one CONFLICT row has that id. So the id is passed on only after `record_conflict` has returned. `IdQueue` serves both steps as it is, and only its comment has to change, because it names the queueing and conflict threads as the sole users.

Shutdown follows the same chain. The last queueing thread closes the first queue, and the last sending thread closes the second. An atomic counter per group decides which thread is last, and by then the others in the group have made all their pushes. A settling thread therefore ends only when its queue is closed and drained, and the main thread can join all writers before it tells the readers to stop.

The readers need an invariant that survives removals. The sum of pending operations and conflicts is no longer monotonic, because clearing and discarding lower it. `DesktopStatus` offers a better one: with nobody signed in, `awaiting_other_users` counts every outbox row, whatever its status. Each row is either waiting or in conflict, and a conflicted change has one conflict row, so `pending_operations + conflicts` must equal `awaiting_other_users` in every read. If a discard removed one of its two rows visibly before the other, the two sides would differ by one.

The listing gets checks of its own. The untouched changes are never removed, so their number as seen by one reader may only grow, even while the whole list shrinks. A row in conflict must belong to a change that was refused, and it must have exactly one attempt, since each id is handled by one sending thread. I do not check the total size of the list during the run, because it can legitimately move in either direction.

At the end, after every thread has been joined, the list must hold 144 changes: 48 untouched, 48 refused and 48 retried. A retried change must be PENDING, still have its one attempt and carry no error code, which is what the retry call promises. The status must then report 96 pending operations, 48 conflicts and 144 rows awaiting another user. I collect the ids in one set per fate, so that a duplicated row cannot stand in for a missing one.

A wrongly surviving synchronised or discarded change should be named rather than merely counted. For that reason the size check on the list is an `EXPECT_EQ` and not an `ASSERT_EQ`, so the loop still runs and reports the offending id. Only a failed list or status call stops the test, because nothing meaningful can be checked after that.

Both tests need the same way to collect errors from threads. Today this consists of an atomic counter, a mutex, a vector and a lambda, all local to the first test. I move them into a small class with a call operator, so that the object can keep the name `note` and the existing calls still compile. The counter can be a plain `int` there, because it is incremented under the mutex. The object stands before the thread vector, as the old locals do, so it outlives the joins.

The present failure output also wastes information. The lambda keeps up to five texts, but the check prints only `errors.front()`. If one thread notes "the outbox shrank" and another then notes a store error, the message shows only the former. With several different invariants checked at once, the second text may well be the one that explains the first, so the class returns all kept texts, one per line. Both accessors skip the lock, which is safe because they are called only after `threads.clear()` has joined the readers.

One thing rests on the store rather than on this file: clearing is done on a change that is still PENDING and has never been marked as being sent. The call is described as removing an accepted change and refusing only when a conflict row remains, so this is probably accepted without any status requirement. The test never clears a change that has been in conflict, so that refusal cannot occur here.

@@ -1,9 +1,11 @@
-// Many threads on the one store at once: queueing, listing, recording
-// conflicts and reading the status. Nothing may be lost, nothing may hang,
-// and every consistent read must add up.
+// Many threads on the one store at once: queueing, listing, recording and
+// settling conflicts, clearing synchronised changes and reading the status.
+// Nothing may be lost, nothing may hang, and every consistent read must add
+// up.
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -20,9 +22,10 @@
 constexpr int kQueueingThreads = 4;
 constexpr int kChangesPerThread = 60;
 constexpr int kConflictThreads = 2;
+constexpr int kSettlingThreads = 2;
 constexpr int kReadingThreads = 2;
 
-// Ids handed from the queueing threads to the conflict threads.
+// Ids handed from one group of threads to the next.
 class IdQueue {
  public:
   void push(std::string id) {
@@ -63,22 +66,49 @@
   bool closed_ = false;
 };
 
+// What went wrong on any of the threads, checked once they have ended.
+class ErrorNotes {
+ public:
+  // Counts each failure but keeps the text of the first five, so a broken store does not flood the
+  // output.
+  void operator()(const std::string& error) {
+    std::lock_guard guard(mutex_);
+    ++failures_;
+    if (errors_.size() < 5) errors_.push_back(error);
+  }
+  // Both are for the time after the joins, so they take no lock.
+  [[nodiscard]] int failures() const { return failures_; }
+  [[nodiscard]] std::string texts() const {
+    std::string all;
+    for (const std::string& error : errors_) all += error + "\n";
+    return all;
+  }
+
+ private:
+  std::mutex mutex_;
+  int failures_ = 0;
+  std::vector<std::string> errors_;
+};
+
+// What becomes of a change in the settling test. The index in its id decides, so every thread
+// knows it from the id alone.
+enum class Fate { Untouched, Synchronized, Refused, Retried, Discarded };
+constexpr int kFates = 5;
+static_assert(kChangesPerThread % kFates == 0);
+constexpr int kChangesPerFate = kQueueingThreads * (kChangesPerThread / kFates);
+
+// For "op-2-17" the index is 17, and 17 % 5 = 2 gives Refused.
+Fate fate_of(const std::string& id) {
+  return static_cast<Fate>(std::stoi(id.substr(id.rfind('-') + 1)) % kFates);
+}
+
 class ConcurrentStore : public testing::StoreTest {};
 
 TEST_F(ConcurrentStore, QueueingListingConflictsAndStatusAtOnceLoseNothing) {
   IdQueue to_refuse;
   std::atomic<int> queueing_left{kQueueingThreads};
   std::atomic<bool> done{false};
-  std::atomic<int> failures{0};
-  std::mutex errors_mutex;
-  std::vector<std::string> errors;
-  // Counts each failure but keeps the text of the first five, so a broken store does not flood the
-  // output.
-  auto note = [&](const std::string& error) {
-    ++failures;
-    std::lock_guard guard(errors_mutex);
-    if (errors.size() < 5) errors.push_back(error);
-  };
+  ErrorNotes note;
 
   // Declared after the data the threads use, so it is destroyed first and its joins happen while
   // that data still exists.
@@ -143,7 +173,7 @@
   // Destroying a jthread joins it, so the readers have ended before the final counts are taken.
   threads.clear();
 
-  EXPECT_EQ(failures.load(), 0) << (errors.empty() ? "" : errors.front());
+  EXPECT_EQ(note.failures(), 0) << note.texts();
 
   constexpr int kTotal = kQueueingThreads * kChangesPerThread;
   // Rounded up, as index 0 is refused too: (60 + 2) / 3 = 20 per thread, 80 of the 240 in all.
@@ -180,5 +210,119 @@
   EXPECT_EQ(status->conflicts, kRefused);
 }
 
+TEST_F(ConcurrentStore, SettlingWhileOthersQueueAndReadLeavesEachChangeWhereItBelongs) {
+  IdQueue to_send;
+  IdQueue to_settle;
+  std::atomic<int> queueing_left{kQueueingThreads};
+  std::atomic<int> sending_left{kConflictThreads};
+  std::atomic<bool> done{false};
+  ErrorNotes note;
+
+  // Last, so that its joins happen while the data above still exists.
+  std::vector<std::jthread> threads;
+  for (int t = 0; t < kQueueingThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kChangesPerThread; ++i) {
+        const std::string id = "op-" + std::to_string(t) + "-" + std::to_string(i);
+        const nlohmann::json payload = {{"thread", t}, {"index", i}};
+        auto queued = enqueue_operation(db(), NewOutboxOperation{id, "prop-1", "user-1", "POS_ORDER", id,
+                                                                 "POS_ORDER_CREATE", payload});
+        if (!queued) note(queued.error());
+        if (fate_of(id) != Fate::Untouched) to_send.push(id);
+      }
+      if (--queueing_left == 0) to_send.close();
+    });
+  }
+  for (int t = 0; t < kConflictThreads; ++t) {
+    threads.emplace_back([&] {
+      while (auto id = to_send.pop()) {
+        const Fate fate = fate_of(*id);
+        auto sent = fate == Fate::Synchronized
+                        ? clear_synchronized_operation(db(), *id)
+                        : record_conflict(db(), *id, "REFUSED", "Refused while busy.");
+        if (!sent) note(sent.error());
+        // Passed on only once the conflict is stored, as discarding anything else fails.
+        if (fate == Fate::Retried || fate == Fate::Discarded) to_settle.push(*id);
+      }
+      if (--sending_left == 0) to_settle.close();
+    });
+  }
+  for (int t = 0; t < kSettlingThreads; ++t) {
+    threads.emplace_back([&] {
+      while (auto id = to_settle.pop()) {
+        auto settled = fate_of(*id) == Fate::Retried ? retry_conflicted_operation(db(), *id)
+                                                     : discard_conflicted_operation(db(), *id);
+        if (!settled) note(settled.error());
+      }
+    });
+  }
+  for (int t = 0; t < kReadingThreads; ++t) {
+    threads.emplace_back([&] {
+      int last_untouched = 0;
+      while (!done) {
+        auto listed = list_outbox(db());
+        if (!listed) {
+          note(listed.error());
+        } else {
+          // The list as a whole may shrink here, but the untouched changes in it may not.
+          int untouched = 0;
+          for (const OutboxOperation& operation : *listed) {
+            const Fate fate = fate_of(operation.operation_id);
+            if (fate == Fate::Untouched) ++untouched;
+            if (operation.status != "CONFLICT") continue;
+            if (fate == Fate::Untouched || fate == Fate::Synchronized) note("a change nobody refused is in conflict");
+            if (operation.attempts != 1) note("a conflict without exactly one attempt");
+          }
+          if (untouched < last_untouched) note("an untouched change went missing");
+          last_untouched = untouched;
+        }
+        auto status = read_desktop_status(db());
+        if (!status) {
+          note(status.error());
+        } else if (status->pending_operations + status->conflicts != status->awaiting_other_users) {
+          // With nobody signed in the last count covers every outbox row, and each row is either
+          // pending or has its one conflict row. A half-finished step would show as a difference.
+          note("pending + conflicts is not the number of queued changes");
+        }
+      }
+    });
+  }
+
+  constexpr int kWriters = kQueueingThreads + kConflictThreads + kSettlingThreads;
+  for (int t = 0; t < kWriters; ++t) threads[static_cast<std::size_t>(t)].join();
+  done = true;
+  threads.clear();
+
+  EXPECT_EQ(note.failures(), 0) << note.texts();
+
+  auto listed = list_outbox(db());
+  ASSERT_TRUE(listed) << listed.error();
+  // Untouched, refused and retried changes stay; not fatal, so the loop can name a wrong one.
+  EXPECT_EQ(listed->size(), static_cast<std::size_t>(3 * kChangesPerFate));
+  std::map<Fate, std::set<std::string>> left;
+  for (const OutboxOperation& operation : *listed) {
+    const Fate fate = fate_of(operation.operation_id);
+    left[fate].insert(operation.operation_id);
+    if (fate == Fate::Synchronized || fate == Fate::Discarded) {
+      ADD_FAILURE() << operation.operation_id << " is still queued";
+      continue;
+    }
+    EXPECT_EQ(operation.status, fate == Fate::Refused ? "CONFLICT" : "PENDING") << operation.operation_id;
+    // A retry keeps the attempt but drops the error code.
+    EXPECT_EQ(operation.attempts, fate == Fate::Untouched ? 0 : 1) << operation.operation_id;
+    if (fate == Fate::Refused) EXPECT_EQ(operation.last_error_code.value_or(""), "REFUSED");
+    if (fate == Fate::Retried) EXPECT_FALSE(operation.last_error_code.has_value());
+  }
+  for (const Fate fate : {Fate::Untouched, Fate::Refused, Fate::Retried}) {
+    EXPECT_EQ(left[fate].size(), static_cast<std::size_t>(kChangesPerFate));
+  }
+
+  auto status = read_desktop_status(db());
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(status->pending_operations, 2 * kChangesPerFate);
+  EXPECT_EQ(status->conflicts, kChangesPerFate);
+  EXPECT_EQ(status->awaiting_other_users, 3 * kChangesPerFate);
+}
+
 }  // namespace
 }  // namespace korvane::database
